When a directory of an edited tree fails to be read, the lookup that reached it throws, but the directory still counts as listed from then on. A later lookup below it finds no file where there is one, and names read before the failure turn up among the leftovers.

A directory whose reading failed should be read again the next time it is needed: either the new reading succeeds and gives the same results as if nothing had gone wrong, or it fails again. What the failed attempt read must not show up anywhere. Results for trees that read cleanly, and the path reported on failure, stay as they are.

`list` sets `folders_[folder].listed = true` before it has read anything, and only then calls `listOnDisk` for each directory on disk of the folder. If `tree_.list` throws inside `listOnDisk`, the flag stays set. The next call of `list` for that folder returns at once, so a folder that was read partly or not at all passes for a complete one. The catch block fills `listing_` and rethrows, but it does nothing about the state that is left behind.

There is a second leftover. The callback pushes each name into `items_` as it arrives, while `leaves_` and `folderNames_` are filled only after the sort. Suppose `sub` holds `a.txt` and the listing throws a `Failure` after delivering that name. Today `items_` keeps a record for `a.txt` with `kUnclaimed`, and `leaves_` has no entry for it. A second lookup of `sub\a.txt` most likely answers `Lookup::NoFile`, and the same file can then be returned by `unclaimed` as a new one. Both answers are wrong, and neither comes with an error.

Setting the flag after the loop is not enough, because one folder can consist of several directories on disk. Take `Dir` and `dir`, which fold alike, where `Dir` holds `x.txt` and reads well while `dir` fails. At present `listOnDisk` indexes `Dir` before `dir` is even opened. A plain retry would read `Dir` again and push a second record for `x.txt`. `NameTable::insert` keeps the number it already holds, so no lookup could ever claim that second record, and it would look like a leftover file.

`NameTable` also offers no way to remove a name, so undoing a half-finished index is not an option. I therefore separate the two phases. `list` first has every directory on disk of the folder read and sorted into `items_`. Once all of them are in, it sets `listed` and runs the indexing loop over the records from `first` onwards. The loop is the one that stands in `listOnDisk` now, except that it takes the directory from each record's `directory` field. I also considered moving `firstOnDisk` forward to the directory that failed, but that field is documented as the folder's first directory, and I do not want it to double as a resume position.

That leaves `items_` to clean up, and this is simple because the folder's records are all at its end: nothing else is listed while a folder is being read, and no earlier attempt has left any. `listOnDisk` pops records from the back as long as their directory belongs to `folder`, which also removes those of sibling directories read earlier in the same attempt. The callback itself throws `std::bad_alloc` for a name longer than `UINT16_MAX`, so a second handler does the same cleanup for exceptions other than `Failure`. It leaves `listing_` alone, as happens today for such exceptions.

With the new code, the second lookup of `sub\a.txt` calls `tree_.list` for `sub` again. If that succeeds, there is one record for `a.txt` and one entry in `leaves_`, so the file can be found and claimed. If it fails again, the caller gets the exception again. In the other example, `Dir` and `dir` are both read again, and `x.txt` has a single record.

For a tree without failures, the numbering does not change. Records still enter `items_` directory by directory, each range sorted by name, and the indexing loop walks them in that order, so of two names that fold alike the same one wins. One cost remains: names kept in `names_` by a failed attempt stay there, because the store only grows. An out-of-memory error during indexing also behaves as before, since `listed` is already set at that point.

A test should use a tree whose `list` throws once after handing over a name. It should check that the first lookup throws and fills `listing`, that the second finds the file, and that `unclaimed` does not return it afterwards. A second case should have two directories that fold alike with the later one failing once, and check that each file below them appears exactly once. A tree that keeps failing should throw on every lookup below that directory.

@@ -84,43 +84,17 @@
 
 void EditedTree::list(uint32_t folder) {
   if (folders_[folder].listed) return;
-  folders_[folder].listed = true;
+  // All its directories are read before any of their names goes into the tables, which give
+  // nothing back: a folder that could not be read in full is read anew when next asked for.
+  const std::size_t first = items_.size();
   for (uint32_t at = folders_[folder].firstOnDisk; at != NameTable::kNone;
        at = onDisk_[at].nextOnDisk) {
     listOnDisk(at, folder);
   }
-}
-
-void EditedTree::listOnDisk(uint32_t directory, uint32_t folder) {
-  const std::span<const std::string_view> parts = partsOf(directory);
-  const std::size_t first = items_.size();
-  try {
-    tree_.list(parts, [&](const TreeItem& item) {
-      if (item.name.size() > UINT16_MAX || items_.size() >= NameTable::kNone) {
-        throw std::bad_alloc();
-      }
-      items_.push_back({directory, names_.keep(item.name),
-                        static_cast<uint16_t>(item.name.size()), item.kind, item.spelt,
-                        kUnclaimed, item.size});
-    });
-  } catch (const Failure&) {
-    if (listing_ != nullptr) {
-      listing_->clear();
-      for (std::string_view part : parts) {
-        if (!listing_->empty()) *listing_ += separator_;
-        *listing_ += part;
-      }
-    }
-    throw;
-  }
-
-  // In byte order, so that of two names that fold alike the first is the one matched.
-  const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(begin, items_.end(), [this](const ItemRecord& a, const ItemRecord& b) {
-    return names_.at(a.nameAt, a.nameLength) < names_.at(b.nameAt, b.nameLength);
-  });
+  folders_[folder].listed = true;
   for (std::size_t i = first; i < items_.size(); ++i) {
     const auto item = static_cast<Item>(i);
+    const uint32_t directory = items_[i].directory;
     const std::string_view name = nameOf(item);
     leaves_.insert(folder, leafKey(name), item);
     if (items_[i].kind != ItemKind::Directory) continue;
@@ -138,6 +112,45 @@
     while (onDisk_[last].nextOnDisk != NameTable::kNone) last = onDisk_[last].nextOnDisk;
     onDisk_[last].nextOnDisk = onDisk;
   }
+}
+
+void EditedTree::listOnDisk(uint32_t directory, uint32_t folder) {
+  const std::span<const std::string_view> parts = partsOf(directory);
+  const std::size_t first = items_.size();
+  // Takes back what was read of the folder, its directories before this one included: all of
+  // it stands at the end of the items, and none of it is in the tables yet.
+  const auto takeBack = [&] {
+    while (!items_.empty() && onDisk_[items_.back().directory].folder == folder) items_.pop_back();
+  };
+  try {
+    tree_.list(parts, [&](const TreeItem& item) {
+      if (item.name.size() > UINT16_MAX || items_.size() >= NameTable::kNone) {
+        throw std::bad_alloc();
+      }
+      items_.push_back({directory, names_.keep(item.name),
+                        static_cast<uint16_t>(item.name.size()), item.kind, item.spelt,
+                        kUnclaimed, item.size});
+    });
+  } catch (const Failure&) {
+    takeBack();
+    if (listing_ != nullptr) {
+      listing_->clear();
+      for (std::string_view part : parts) {
+        if (!listing_->empty()) *listing_ += separator_;
+        *listing_ += part;
+      }
+    }
+    throw;
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+
+  // In byte order, so that of two names that fold alike the first is the one matched.
+  const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, items_.end(), [this](const ItemRecord& a, const ItemRecord& b) {
+    return names_.at(a.nameAt, a.nameLength) < names_.at(b.nameAt, b.nameLength);
+  });
 }
 
 EditedTree::Found EditedTree::find(const EntryName& name, int64_t index) {
